In "quiniela system", a Ctrl-C that arrives just as the search finishes is lost: the command carries on and, with --write, replaces the stored bet that the user was trying to protect. An interrupt that arrives before the system's chances have been counted should cancel the command as one during the search does, with the same message and exit code 130, nothing written and nothing printed.

RunSystemCommand clears `interrupted`, installs OnInterrupt, runs BuildSystem with a pointer to the flag, and then puts the previous handler back. After that it looks only at `result.failure`. If SIGINT arrives after BuildSystem's last check of the flag but before the handler is restored, OnInterrupt sets `interrupted` and nobody reads it. The result still says `SystemFailure::None`, so the command treats the run as a success.

The count of chances that follows has a related gap. It runs after the previous handler is back, so a Ctrl-C there gets whatever that handler does. That is probably the default action, which kills the process without the cancellation text and without a real exit code of 130. ChancesOf already accepts a ChanceControl with a `cancel` pointer, so both stretches can share the same flag and end in the same way.

I could test `interrupted` right after the search and stop there, but the count would then keep its different behaviour. Instead I move the count ahead of the handler's restoration and pass it the flag. One check after the restoration then turns a set flag into `SystemFailure::Cancelled`, and the existing branch prints the text and returns ExitInterrupted. I don't need to read `chances->cancelled` separately, because the count only stops early when that same flag is set. Since the count now comes before the failure checks, it needs its own condition that the build succeeded; otherwise it would run over the columns of a failed result.

Take `--write --force` with a SIGINT that arrives once BuildSystem has stopped polling. At present `interrupted` is true, `result.failure` is None, the chances are counted if there is a model, and ReplaceBet overwrites the bet. With the change, the failure becomes Cancelled and the command returns 130 before it reaches the write. Without any interrupt, the flag stays false, the same model and price go into ChancesOf, and the output is built from the same figures. If the build fails for another reason, such as NoOutcome, and a SIGINT also arrives, the original failure is still reported, because I convert only a result of None. Once the handler is restored, Ctrl-C during writing and printing behaves as it does now.

The comments on the flag and on the restored handler have to mention the count as well. A test should send SIGINT during the count of a large system with `--json` and expect exit code 130, an empty stdout and an untouched bet file. The narrow window at the end of the search is hard to hit from outside, so I would check that one by reading the code. It is also worth confirming that an uninterrupted run prints the same chances with and without a jornada, and that a refused forecast still returns its own message.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Shared by the SIGINT handler and BuildSystem, which gets a pointer to it as its cancel flag.
+// Shared by the SIGINT handler, BuildSystem and ChancesOf; the last two get a pointer to it as
+// their cancel flag.
 std::atomic<bool> interrupted{false};
 // Only lock-free atomics may be touched from a signal handler, so the build stops here if this one
 // is not.
@@ -208,8 +209,8 @@
 
     // Cleared before each run, since a SIGINT from an earlier run may have left it set.
     interrupted = false;
-    // The previous handler is put back after the search, so Ctrl-C behaves as before during
-    // writing and printing.
+    // The previous handler is put back after the search and the count of chances, so Ctrl-C
+    // behaves as before during writing and printing.
     const auto previous = std::signal(SIGINT, OnInterrupt);
     SystemResult result;
     {
@@ -218,7 +219,22 @@
         ProgressLine line;
         result = BuildSystem(request, {&interrupted, std::ref(line)});
     }
+    // The system's own chances over every result, not only S; the window
+    // and "quiniela chances" count the same.
+    std::optional<BetChances> chances;
+    // Without a jornada, chances are counted only for JSON, over a uniform model at the price in
+    // use.
+    if (result.failure == SystemFailure::None && (round->model || options.json)) {
+        ChanceModel model = round->model ? *round->model : UniformChanceModel();
+        model.price = static_cast<double>(round->priceCents) / 100;
+        ChanceControl control;
+        control.cancel = &interrupted;
+        chances = ChancesOf(SystemBet(result.columns), model, control);
+    }
     std::signal(SIGINT, previous);
+    // A SIGINT that came too late for BuildSystem to see, or that cut the count of chances short,
+    // cancels the command too, so that --write leaves the stored bet alone.
+    if (result.failure == SystemFailure::None && interrupted) result.failure = SystemFailure::Cancelled;
     if (result.failure == SystemFailure::Cancelled) {
         std::cerr << SystemFailureText(result) << "\n";
         return ExitInterrupted;
@@ -230,16 +246,6 @@
         return result.failure == SystemFailure::Unverified ? ExitFileFailure : ExitBadInput;
     }
 
-    // The system's own chances over every result, not only S; the window
-    // and "quiniela chances" count the same.
-    std::optional<BetChances> chances;
-    // Without a jornada, chances are counted only for JSON, over a uniform model at the price in
-    // use.
-    if (round->model || options.json) {
-        ChanceModel model = round->model ? *round->model : UniformChanceModel();
-        model.price = static_cast<double>(round->priceCents) / 100;
-        chances = ChancesOf(SystemBet(result.columns), model);
-    }
     if (options.write) {
         // The bet is written before printing, so a failed write returns with nothing printed.
         const ReplaceOutcome outcome = ReplaceBet(options.betFile, BetRecordsOf(BetMarksOf(SystemBet(result.columns))));
